The ONNX hand model always gets the camera image stretched to its input size. With a 16:9 image and a square input, hands reach the model squeezed sideways, and a model trained on undistorted images probably finds them less reliably. A user should be able to put `"keep_aspect": true` in the `"input"` part of the sidecar. The whole image is then scaled evenly, centred in the input and surrounded by black. Landmarks must still come back as fractions of the original image, with depth in the same unit as x. Sidecars without the key must behave as they do today.

Today `process` hands the RGB image straight to `cv::dnn::blobFromImage` with the size `o_.width` by `o_.height` and cropping off. That call resizes both axes independently, so the image fills the input whatever its shape. Dividing the landmarks by the input width and height afterwards undoes the stretch exactly, which makes the fractions formally right. What it cannot undo is that the model has looked at a distorted hand.

The size of the distortion is easy to work out. Take a 1280x720 image and a 224x224 input. The horizontal factor is 0.175 and the vertical one is about 0.311, so a hand that covers 360x360 pixels arrives as 63 pixels wide and 112 tall. A landmark model trained on undistorted images will probably place fingers worse on such input, or give a lower score. The user has no sidecar key to prevent it, short of exporting a model whose input has the camera's aspect ratio.

The remedy I prefer is letterboxing: use the smaller of the two factors for both axes and centre the result on a black canvas of the input size. The crop flag of `blobFromImage` would also keep the proportions, but it discards the edges of the image, and a hand near the border would vanish. The model is meant to see the whole image, since no palm detector runs before it. Letterboxing keeps all of the image at the cost of some resolution.

It has to be opt-in. Some models may have been trained on stretched images, and existing sidecars were written for the present feeding. I therefore add `keep_aspect` to `DnnHandOptions` with a default of false and read it beside `rgb` with `input.value`, because it describes how the input is fed. A value of the wrong type raises a JSON exception there, just as it does for the neighbouring keys.

The mapping back needs the rectangle that the image covers. I call it `area` and let it be the full input when the key is off, so one landmark formula serves both modes: subtract the corner, then divide by the area's size. With the corner at 0 and the area 224 wide, an x of 112 still gives 0.5, and existing results do not move. Depth has no origin to subtract, but it must use the area's width, or it would no longer share the unit of x.

For the 1280x720 example with the key on, `fitted_area` gives a width of 224, a height of 126 and a top offset of 49. A point at image row 180 lies at input row 80.5, and (80.5 - 49) / 126 is 0.25, which is correct. The present division by 224 would turn the same 80.5 into about 0.359, so padding without the matching correction would be wrong. In a 720x1280 image the area is 126 wide, so a depth of 63 becomes 0.5, where dividing by 224 would give 0.28125.

A few edges need care. An extremely long image could round to a width or height of zero, so I clamp both sides to at least 1 and at most the input size. The canvas is a separate matrix, so the caller's image is never written to, even when it already has the input's size. The canvas matches the requested blob size, so `blobFromImage` has nothing left to resize, while mean, scale and channel swap still apply to it, bars included. A landmark that the model puts in a bar comes out below 0 or above 1, and I leave it so, because clamping would hide where the model placed it.

A test can use a tiny model with constant outputs. It should pin the 0.25 for a y of 80.5 with the key on, and about 0.359 with the key absent. A portrait image should check the x offset and the depth. The sidecar description in `dnn.hpp` should list the new key as a follow-up.

@@ -11,6 +11,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,21 @@
   double scale = 1.0 / 255.0;
   cv::Scalar mean{0, 0, 0};
   bool rgb = true;
+  bool keep_aspect = false;
   std::string landmarks, score, handedness;
   bool score_is_logit = true;
   double min_score = 0.5;
 };
+
+// The largest centred rectangle of the model's input that has the image's aspect ratio.
+cv::Rect fitted_area(const cv::Size& image, const cv::Size& input) {
+  const double s = std::min(static_cast<double>(input.width) / image.width,
+                            static_cast<double>(input.height) / image.height);
+  // Even an extremely long image keeps one row or column.
+  const int w = std::clamp(cvRound(image.width * s), 1, input.width);
+  const int h = std::clamp(cvRound(image.height * s), 1, input.height);
+  return {(input.width - w) / 2, (input.height - h) / 2, w, h};
+}
 
 class DnnDetector final : public Detector {
  public:
@@ -40,12 +52,23 @@
     net_.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
   }
 
-  // The image is stretched to the input size without cropping, so dividing by that size later
-  // gives fractions of the original image whatever its aspect ratio.
+  // The whole image is always fed, never cropped. It is stretched to the input size or, with
+  // keep_aspect, scaled evenly and centred between black bars. Measuring the landmarks within the
+  // area it covers later gives fractions of the original image in both cases.
   Result process(const cv::Mat& rgb) override {
+    const cv::Size input(o_.width, o_.height);
+    cv::Rect area(cv::Point(0, 0), input);
+    cv::Mat image = rgb;
+    if (o_.keep_aspect) {
+      area = fitted_area(rgb.size(), input);
+      // A matrix of its own, so that the caller's image is not written to.
+      cv::Mat canvas(input, rgb.type(), cv::Scalar::all(0));
+      cv::Mat inner = canvas(area);
+      cv::resize(rgb, inner, area.size(), 0, 0, cv::INTER_LINEAR);
+      image = canvas;
+    }
     // The input is RGB already; swapping gives the BGR order a model may want.
-    cv::Mat blob = cv::dnn::blobFromImage(rgb, o_.scale, cv::Size(o_.width, o_.height), o_.mean, !o_.rgb, false,
-                                          CV_32F);
+    cv::Mat blob = cv::dnn::blobFromImage(image, o_.scale, input, o_.mean, !o_.rgb, false, CV_32F);
     // The outputs come back in the order of these names: landmarks at 0, score at 1 and, if named,
     // handedness at 2.
     std::vector<std::string> names{o_.landmarks, o_.score};
@@ -75,10 +98,12 @@
     Result r;
     if (score < o_.min_score) return r;
     Hand h;
-    // Points lie in triples, so landmark 2 starts at value 6; with a width of 224, an x of 112
-    // becomes 0.5. Depth is divided by the width to share the unit of x.
+    // Points lie in triples, so landmark 2 starts at value 6; with an area 224 wide that starts at
+    // 0, an x of 112 becomes 0.5. Depth has no origin to subtract and is divided by the area's
+    // width to share the unit of x.
     for (int i = 0; i < kLandmarks; ++i)
-      h.landmark[i] = {lm[3 * i] / o_.width, lm[3 * i + 1] / o_.height, lm[3 * i + 2] / o_.width};
+      h.landmark[i] = {(lm[3 * i] - area.x) / area.width, (lm[3 * i + 1] - area.y) / area.height,
+                       lm[3 * i + 2] / area.width};
     std::string label = "Right";
     // Without a handedness output the label stays "Right"; a value of exactly 0.5 counts as left.
     if (outs.size() > 2) {
@@ -118,6 +143,7 @@
       o.mean = cv::Scalar(m[0], m[1], m[2]);
     }
     o.rgb = input.value("rgb", o.rgb);
+    o.keep_aspect = input.value("keep_aspect", o.keep_aspect);
     o.landmarks = doc.at("landmarks").get<std::string>();
     o.score = doc.at("score").get<std::string>();
     o.handedness = doc.value("handedness", std::string());
